The folder camera tests leave parts of its behaviour unchecked. No test changes the folder while a session runs, so nothing says what happens when a picture is replaced, removed or added by then. The preview size is checked only for pictures with the preview's own proportions, and the preview is not followed past the last file. Please cover these cases as the camera behaves today. Also, the tests that open a camera should fail with a readable message when the folder gives none, or when the camera cannot be opened, instead of risking a crash.

The tests that start a session do it with `session.setInput(session.devices()[0], nullptr)` followed by `startRunning()`. The name-order test first asserts that there is one device. The preview test and the test with the unservable files index the vector directly. If the folder listing ever breaks, `devices()` is empty there, and `[0]` on an empty vector is undefined behaviour. That can take down the whole test program instead of failing one test. The `nullptr` also throws away the text that `setInput()` offers as its reason for a refusal.

I want more tests that start a session, so copying those two lines again would spread the weakness. A small helper, `startOnFolder()`, takes the device list once, checks it, selects the first device and starts the session. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(startOnFolder(session))`. The failure then stops the calling test and prints either "the folder gave no camera" or the text from `setInput()`.

A void helper with `ASSERT_*` inside is the other obvious shape, and `writeBytes` already has it. Its own comment states the drawback: a failure is recorded but does not end the calling test. For writing a file that is tolerable. For starting a session it is not, because the test would go on to capture from a session without an input. The name-order test keeps its assertion that there is exactly one device, since the helper only requires that the list is not empty.

The larger gap is what happens when the folder changes during a session. The existing tests write their pictures before they make the session, so they cannot tell a file read at its turn from one read in advance. `FolderCaptureSession` holds only the folder and a list of files as its own data, and its base class has no member for picture bytes either. From that I infer that the list is probably fixed when the session is made and that the bytes are read from disk when a file is served.

Three cases follow from this. For a replaced file, the test starts a session over a red `1.jpg` and a green `2.jpg`, then overwrites `2.jpg` with a blue picture. Two captures must give the red bytes and then the blue ones. A session that had loaded everything at the start would return the green bytes second, and the present tests would accept it. The test also asserts that the green and blue encodings differ, because otherwise the comparison would prove nothing.

For a removed file, the session starts over three pictures and `2.jpg` is deleted. Four presses should give the first picture, empty bytes, the third picture and then the first again. This is the rule already stated for files that cannot be served: such a file fails its press once and the next press gets the next file. The fourth press matters because it shows that the missing file neither blocks the sequence nor stops it from starting over.

For an added file, the session starts over `1.jpg` and `2.jpg`, and `3.jpg` is written afterwards. Three presses give the first, the second and the first again, so the new file is not picked up halfway. A second session made on the same folder must then serve the new file on its third press. Without that second half the test could also pass because `3.jpg` was never written properly or was ignored for some other reason.

The preview check has a gap of its own. It uses a picture of 1224 by 1632, for which both scale factors are one half, so the result is 612 by 816. Fitting by width, fitting by height and plain stretching to the preview size all give that same answer. The test therefore cannot notice if the proportions are lost or if the frame grows past the preview on one side.

Two other shapes separate these cases. A picture of 1632 by 1224 has the factors 612/1632 = 0.375 for the width and 816/1224, about 0.667, for the height. The smaller one applies and gives 612 by 459. A picture of 612 by 1632 has the factors 1 and 0.5, so the height decides and the frame is 306 by 816. Stretching would give 612 by 816 for both. I chose sizes that divide evenly, so the expected values do not depend on how a fraction is rounded.

Both shapes fit in one test, because one capture moves the preview from the wide file to the tall one. I use `ASSERT_EQ` for the size of the wide frame because the pixel at (300, 200) is read straight after it and has to lie inside the image. The tall frame needs no colour check, since its size already tells it apart from the wide one.

The existing preview test stops after the first capture, when the blue picture is showing. The session's contract is that the preview shows the frame the next capture will give, so one more capture should bring the red picture back. I add that step where the two files already exist instead of setting up another folder. The check on the red channel is enough, because a pure blue picture has almost no red in it and cannot exceed 200.

The comment at the top says that the capturing tests write their pictures first and select the device with `setInput()`. With the helper and the folder changes that is no longer accurate, so it has to name `startOnFolder()` and say that some tests alter the folder afterwards. The new folder tests set no preview. How the preview treats a file that has vanished is a separate question, which these lines do not settle, and I do not want to fix an answer to it by accident. The expectations rest on the documented contract and on the data the classes hold, so the tests still have to be run against the real session.

@@ -1,7 +1,8 @@
 /*
  * Feeds FolderCaptureSession from temporary folders and checks which files it serves, in which
- * order, and what its preview shows. The capturing tests write their pictures first, then select
- * the session's device with setInput(), start it and call captureStill(). They read the results
+ * order, and what its preview shows. The capturing tests write their pictures first, then start
+ * the session with startOnFolder() and call captureStill(); some of them change the folder between
+ * these two steps, to see what a running session makes of it. They read the results
  * right after that call, so the still callback has to run before captureStill() returns.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return pictures;
 }
 
+// Selects the folder's camera and starts the session. A folder without a camera is reported as a
+// failure, where indexing the empty device list could crash the whole test program.
+testing::AssertionResult startOnFolder(FolderCaptureSession& session) {
+    const std::vector<platform::CameraDeviceInfo> devices = session.devices();
+    if (devices.empty()) return testing::AssertionFailure() << "the folder gave no camera";
+    QString error;
+    if (!session.setInput(devices[0], &error)) return testing::AssertionFailure() << error.toStdString();
+    session.startRunning();
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderCaptureSession, ServesTheJpegFilesInNameOrderAndStartsOverAfterTheLast) {
     testing_support::TempDir folder;
     // Written before a.JPG, so that the order of creation cannot pass for name order. The suffix
@@ -50,8 +62,7 @@
 
     FolderCaptureSession session(folder.path());
     ASSERT_EQ(session.devices().size(), 1u);
-    ASSERT_TRUE(session.setInput(session.devices()[0], nullptr));
-    session.startRunning();
+    ASSERT_TRUE(startOnFolder(session));
     const std::vector<QByteArray> pictures = captureAll(session, 4);
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_TRUE(pictures[0] == first);
@@ -74,8 +85,7 @@
     FolderCaptureSession session(folder.path());
     auto preview = std::make_shared<platform::CameraPreview>();
     session.setPreview(preview);
-    ASSERT_TRUE(session.setInput(session.devices()[0], nullptr));
-    session.startRunning();
+    ASSERT_TRUE(startOnFolder(session));
     // The frame is there as soon as the session runs, and 1224 by 1632 is halved to 612 by 816.
     ASSERT_EQ(preview->currentFrame().size(), QSize(612, 816));
     EXPECT_GT(qRed(preview->currentFrame().pixel(300, 400)), 200);
@@ -84,6 +94,26 @@
     // served.
     captureAll(session, 1);
     EXPECT_GT(qBlue(preview->currentFrame().pixel(300, 400)), 200);
+
+    // Blue was the last file, so the next to be served is the red one again.
+    captureAll(session, 1);
+    EXPECT_GT(qRed(preview->currentFrame().pixel(300, 400)), 200);
+}
+
+// A 3:4 picture fills the preview exactly; any other shape is limited by one side only.
+TEST(FolderCaptureSession, PreviewKeepsTheProportionsOfWideAndTallPictures) {
+    testing_support::TempDir folder;
+    writeJpeg(folder.file("1.jpg"), Qt::red, {1632, 1224});
+    writeJpeg(folder.file("2.jpg"), Qt::blue, {612, 1632});
+    FolderCaptureSession session(folder.path());
+    auto preview = std::make_shared<platform::CameraPreview>();
+    session.setPreview(preview);
+    ASSERT_TRUE(startOnFolder(session));
+    // The width decides for the wide picture, the height for the tall one.
+    ASSERT_EQ(preview->currentFrame().size(), QSize(612, 459));
+    EXPECT_GT(qRed(preview->currentFrame().pixel(300, 200)), 200);
+    captureAll(session, 1);
+    EXPECT_EQ(preview->currentFrame().size(), QSize(306, 816));
 }
 
 // ASSERT_TRUE leaves the function it stands in, so this one must return void. A failure here is
@@ -105,8 +135,7 @@
     const QByteArray fourth = writeJpeg(folder.file("4.jpg"), Qt::blue);
 
     FolderCaptureSession session(folder.path());
-    ASSERT_TRUE(session.setInput(session.devices()[0], nullptr));
-    session.startRunning();
+    ASSERT_TRUE(startOnFolder(session));
     std::vector<bool> failed;
     std::vector<QByteArray> pictures;
     for (int press = 0; press < 5; ++press) {
@@ -125,4 +154,52 @@
     EXPECT_TRUE(pictures[4] == first);
 }
 
+// The tests below change the folder under a running session. The session keeps the list of files it
+// was made with, but reads a file from disk when its turn comes.
+TEST(FolderCaptureSession, AFileReplacedWhileRunningIsServedAsItIsNow) {
+    testing_support::TempDir folder;
+    const QByteArray first = writeJpeg(folder.file("1.jpg"), Qt::red);
+    const QByteArray before = writeJpeg(folder.file("2.jpg"), Qt::green);
+    FolderCaptureSession session(folder.path());
+    ASSERT_TRUE(startOnFolder(session));
+    const QByteArray after = writeJpeg(folder.file("2.jpg"), Qt::blue);
+    ASSERT_FALSE(before == after);
+
+    const std::vector<QByteArray> pictures = captureAll(session, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] == first);
+    EXPECT_TRUE(pictures[1] == after);
+}
+
+TEST(FolderCaptureSession, AFileRemovedWhileRunningFailsOnlyItsOwnPress) {
+    testing_support::TempDir folder;
+    const QByteArray first = writeJpeg(folder.file("1.jpg"), Qt::red);
+    writeJpeg(folder.file("2.jpg"), Qt::green);
+    const QByteArray third = writeJpeg(folder.file("3.jpg"), Qt::blue);
+    FolderCaptureSession session(folder.path());
+    ASSERT_TRUE(startOnFolder(session));
+    ASSERT_TRUE(QFile::remove(folder.file("2.jpg")));
+
+    const std::vector<QByteArray> pictures = captureAll(session, 4);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(pictures[0] == first);
+    EXPECT_TRUE(pictures[1].isEmpty());
+    EXPECT_TRUE(pictures[2] == third);
+    EXPECT_TRUE(pictures[3] == first);
+}
+
+TEST(FolderCaptureSession, AFileAddedWhileRunningWaitsForTheNextSession) {
+    testing_support::TempDir folder;
+    const QByteArray first = writeJpeg(folder.file("1.jpg"), Qt::red);
+    const QByteArray second = writeJpeg(folder.file("2.jpg"), Qt::green);
+    FolderCaptureSession session(folder.path());
+    ASSERT_TRUE(startOnFolder(session));
+    const QByteArray added = writeJpeg(folder.file("3.jpg"), Qt::blue);
+    EXPECT_EQ(captureAll(session, 3) == (std::vector<QByteArray>{first, second, first}), true);
+
+    FolderCaptureSession reopened(folder.path());
+    ASSERT_TRUE(startOnFolder(reopened));
+    EXPECT_EQ(captureAll(reopened, 3) == (std::vector<QByteArray>{first, second, added}), true);
+}
+
 }  // namespace
